When one thread is refused scratch memory while counting an image's line extrema, the whole count fails, even though the other threads release their scratch moments later. Such lines should get another chance once the parallel work is done, so that a passing shortage does not end a decomposition early.

`count_each_line` hands the lines out through `for_each_stretch`, and every stretch allocates its own scratch of `room` values, which is `2 * lines.length + 1`. A stretch that is refused this scratch leaves -1 for its lines, and the function then returns. The total is documented as -1 when any line could not be counted, so one refused stretch discards the counts of all the others. In `image.h`, the `counted` flag of `LineExtrema` is false in that case, and `ExtremumReading` documents refused scratch as zero extrema, which ends the decomposition. Yet the peak demand comes from several threads holding scratch at once, and that demand is gone as soon as the parallel loop returns.

I want to count the refused stretches again on the thread that started the loop, one after another, so that this call needs scratch for a single stretch at a time. Running everything on fewer threads from the start would slow down every image for the sake of a rare case. Allocating scratch per line would multiply heap calls without lowering the peak. Giving the stretch body a name lets the second attempt run the same code as the first, so a line gets the same count whichever attempt reaches it.

Take 4096 lines of 4096 values. `per_stretch` is 16384 / 4096 = 4, and each scratch line holds 8193 doubles. If the stretch with lines 8 to 11 is refused, those four counts are -1 today and the total is lost. With the second attempt, the stretch starting at value 32768 is found through `counts[8]` and counted again, and the total is complete if memory is available by then. If no stretch is refused, the extra loop only looks at one count per stretch.

Scratch is allocated once per stretch, so the first line's count shows whether the whole stretch was refused. If the second attempt is refused too, I stop there: a single -1 already fails the total, and further requests would be pointless. The refusal tally in `memory_limit.h` still includes the first refusal even when the second attempt succeeds, so whoever compares that tally should probably be checked for also looking at whether the run completed. A test should refuse one scratch allocation and expect the same rates as an undisturbed count, then refuse all of them and expect `counted` to be false.

@@ -74,14 +74,15 @@
 // rule is not to count; the others come in mirrored pairs.
 int own_extrema(int found) noexcept { return found >= 2 ? (found - 2) / 2 : 0; }
 
-// The extrema of each line in counts[l], or -1 for the lines of a stretch
-// that could not allocate its scratch line.  The lines are handed out in
-// stretches of whole lines, sized by the values they hold.
+// The extrema of each line in counts[l], or -1 for lines left uncounted for
+// want of scratch.  The lines are handed out in stretches of whole lines,
+// sized by the values they hold.  A stretch refused its scratch lines is
+// counted again on this thread, once the other threads have released theirs.
 void count_each_line(const Lines &lines, ImageEdges edges, bool smooth,
                      int *counts) noexcept {
   const std::size_t room = 2 * lines.length + 1;
   const std::size_t per_stretch = std::max<std::size_t>(1, kPointwiseChunk / lines.length);
-  for_each_stretch(lines.count * lines.length, [&](std::size_t a, std::size_t b) {
+  const auto count_stretch = [&](std::size_t a, std::size_t b) {
     const std::size_t from = a / lines.length;
     const std::size_t to = b / lines.length;
     HeapArray<double> period = heap_alloc<double>(room);
@@ -96,7 +97,17 @@
       const int found = period_extrema(period.get(), values, smoothed.get());
       counts[l] = edges == ImageEdges::kMirror ? own_extrema(found) : found;
     }
-  }, per_stretch * lines.length);
+  };
+  const std::size_t size = per_stretch * lines.length;
+  const std::size_t all = lines.count * lines.length;
+  for_each_stretch(all, count_stretch, size);
+  // A stretch is refused as a whole, so its first line tells.
+  for (std::size_t a = 0; a < all; a += size) {
+    const std::size_t first = a / lines.length;
+    if (counts[first] >= 0) continue;
+    count_stretch(a, std::min(all, a + size));
+    if (counts[first] < 0) return;  // one uncounted line fails the total
+  }
 }
 
 // The extrema of all the lines, or -1 when a line could not be counted;
